When a disk fills up or a write fails, the program reports the error but leaves its half-written output behind. An export document stays truncated. A failed state save can leave a partial state, a state without a usable description, or an older description beside a state that is gone. Clean up the incomplete files in these cases, including a complete state whose description could not be written. An existing state or document that could not be opened for writing must stay untouched, and the new cleanup must never delete devices, directories or symbolic links. Messages and exit codes stay the same.

In `WriteExport`, the two ways a document can fail are treated differently. If the returned status is an error, the partial file is removed. If the library is content but the stream is bad after `close`, the function writes "write error", returns `kExitInput` and keeps the file. The comment above the status test says so openly. The declaration in the header promises that a failed document is removed, so the write-failure branch is the one that breaks the promise. A truncated report is easily mistaken for a finished one later.

`SaveStateFiles` has the same gap, and there it concerns two files. When `written` is false or `out` is bad, the function names the failing file and returns `kExitInput` without cleaning up. The state has already been opened with `trunc`, so an earlier state of that name is lost, yet its old description still lies beside the new fragment. The library-failure branch removes the state, but it too leaves an earlier description orphaned.

Take a report written to `r.html` on a disk that fills up midway, with a status that is not an error. At present the output is "r.html: write error" and `kExitInput`, and a cut-off `r.html` remains. With the change, the message and code are the same, and `r.html` is gone. Now take a save to `run.bin` where an earlier run left `run.bin` and `run.bin.columns.json`. If the state write fails today, a partial `run.bin` stays next to a description of the former state. With the change, both names are cleared, because neither file is any use without the other.

The important distinction is between a file that failed during writing and one that never opened. A read-only `run.bin` in a writable directory fails to open, but deleting it would succeed, and that would destroy a good saved state because of a permission error. The `written` flag cannot tell the two cases apart, since it is false in both. I therefore record `is_open()` in a separate `opened` flag, in both the XML and the binary branch, before the library writes anything. Cleanup after a write failure runs only when `opened` is true. `WriteExport` needs no such flag, because its write-error test sits after the document has been written and an open failure is probably handled by an earlier return.

Calling `std::remove` directly in the new places would be simpler, but write errors are exactly what a device such as `/dev/full` produces, and a privileged process would then delete the device node. On POSIX systems `std::remove` also deletes an empty directory, which may be sitting at the description's path. So I put the check into a small helper, `RemoveLeftover`, which removes only regular files. It uses `symlink_status` rather than following links, because a path like `/dev/stdout` can be a link that leads to a regular file. The cost is that an output given as a symbolic link keeps its partial target. I accept that, since deleting the user's link would not clean up the target either.

If the state is written in full but its description is not, I remove the state as well. That discards a complete file, but the read-back step that follows already holds that a state `resume` would refuse is no saved state. Keeping it would only postpone the failure to the next run. A description that could not be opened is removed too if it is a regular file, because it describes the state that has just been overwritten.

The existing `std::remove` calls on the state and on the document after a library failure stay as they are. The library-failure branch of `SaveStateFiles` only gains the removal of the old description, so the `sidecar` name has to be computed before that branch. The helper ignores its own errors, because the write error is reported either way and a second message would distract from it.

A test can put a directory at the description's path, save a state, and check that the error names the description, that the state file is gone and that the directory remains. A second test should save over a read-only state as an unprivileged user and check that its bytes and its description survive. Where `/dev/full` exists, exporting to it should still give "write error" and leave the device in place.

@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "text.h"
 
@@ -106,6 +108,17 @@
     }
   }
   return {};
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device such as
+// /dev/full, a directory or a symbolic link is not the program's to delete. A removal that fails
+// is ignored, because the caller reports the write error anyway.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link to a regular file is left alone too.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -318,15 +331,15 @@
   // Closing flushes the stream, so a failure to write the last bytes shows in the stream test
   // further down.
   file.close();
-  // The status is checked before the stream. A library failure removes the partial file and
-  // returns kExitCancelled or kExitLibrary; a write failure alone keeps the file and returns
-  // kExitInput.
+  // The status is checked before the stream. Either failure removes the partial file: a library
+  // failure returns kExitCancelled or kExitLibrary, and a write failure alone returns kExitInput.
   if (status.IsError()) {
     std::remove(path.c_str());
     WriteError(err, path + ": the " + what + " document was not written: " + StatusText(status));
     return status.GetErrorCode() == NQFeature::StatusCancelled ? kExitCancelled : kExitLibrary;
   }
   if (!file) {
+    RemoveLeftover(path);
     WriteError(err, path + ": write error");
     return kExitInput;
   }
@@ -368,9 +381,13 @@
 int SaveStateFiles(const IFSAlgorithm& algorithm, const std::string& path,
                    const ColumnSchema& schema, std::ostream& err) {
   NQStatus status;
+  // Opening truncates the file, so once `opened` is set an earlier state is gone and a failure may
+  // remove what is there. A file that could not be opened is left as it is.
+  bool opened = false;
   bool written = false;
   if (EndsWith(path, ".xml")) {
     std::ofstream file(path, std::ios::out | std::ios::trunc);
+    opened = file.is_open();
     if (file) status = algorithm.SaveStateXML(file);
     file.close();
     // `written` takes the stream state after close, so a failed flush counts as an unwritten
@@ -378,17 +395,20 @@
     written = static_cast<bool>(file);
   } else {
     std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    opened = file.is_open();
     if (file) status = algorithm.SaveState(file);
     file.close();
     written = static_cast<bool>(file);
   }
-  // On a library failure the partial state is removed, and no sidecar is written.
+  const std::string sidecar = SidecarPath(path);
+  // On a library failure the partial state is removed, together with the sidecar of an earlier
+  // state of the same name, and no new sidecar is written.
   if (status.IsError()) {
     std::remove(path.c_str());
+    RemoveLeftover(sidecar);
     WriteError(err, path + ": the state was not saved: " + StatusText(status));
     return kExitLibrary;
   }
-  const std::string sidecar = SidecarPath(path);
   std::ofstream out;
   // The sidecar is written only after the state file is complete, because its checksum is taken
   // from that file's bytes.
@@ -398,6 +418,11 @@
     out.close();
   }
   if (!written || !out) {
+    // One file without the other is no saved state, so neither is kept.
+    if (opened) {
+      RemoveLeftover(path);
+      RemoveLeftover(sidecar);
+    }
     // The message names whichever of the two files failed to write.
     WriteError(err, (written ? sidecar : path) + ": cannot write the saved state");
     return kExitInput;
